The audit of valid scores is one-sided. Contract scores come from ContractScore and are then judged only by whether the table lets them through, so a miscalculated score that happens to be some other possible score passes. A doubled or redoubled result also passes with any verdict except impossible, and little checks that scores no contract can give are refused. The audit should hold contract scores to an independent working of the Laws, expect the exact verdict, and cover impossible scores in tens from 50 to 8000. Scores and contracts entered in the window need more cases across the vulnerabilities.

EveryContractResultIsPossible walks boards 1 to 4, declarers N and E, and every level, strain, doubling and result. It asks ContractScore for the score and hands that score to ScoreValid. An undoubled result must come back as VerdictPossible, while a doubled or redoubled one only has to be something other than VerdictImpossible. That is a useful smoke test, but it is weaker than the claim that the scores come from the Laws' table.

The first weakness is that nothing checks the score itself. Suppose ContractScore gave 490 for 2Hx= not vulnerable instead of 470. The table knows 490 as 3NT+3, so ScoreValid would say VerdictPossible and the present loop would accept it. Only a second, separate calculation can notice that the number is a real score but belongs to the wrong contract.

The second weakness is the loose verdict for doubled contracts. 4Hx= not vulnerable is 590, and HandWorkedVerdicts says that this must be VerdictDoubled. The loop would be just as happy with VerdictRedoubled or VerdictPossible for the same contract. Since the Check column exists to tell the scorer that a score needs a double, that distinction deserves checking for every contract and not only for a handful.

The third weakness is the opposite direction. Every score in the loop can really occur, so a table with spurious entries would pass it. The only impossible score among the hand-worked cases is -50 with both sides vulnerable. A check that accepts too much fails to catch typing slips, which is most of its purpose.

I therefore write the Laws' table out once in the test, in LawsScore, which works from the declaring side's point of view. It takes a level, strain, doubling and number of tricks plus the vulnerability, and it shares no code with ContractScore. Reusing ContractScore to build the expected values would be shorter, but then a mistake there would appear on both sides of the comparison and cancel out.

From LawsScore I can derive the expected verdicts. For each vulnerability I collect every score either side can produce, together with the doublings that produce it. North-South scores use bit 1 of the vulnerability and East-West scores use bit 2, with the sign turned round. If an undoubled contract gives the score, the verdict is VerdictPossible. Otherwise it is doubled, redoubled or either, and a score that is absent is VerdictImpossible.

It matters that both sides go into the same collection. At love all, -800 is North-South four down doubled, and it is also 3NTxx= by East-West, so the right answer is VerdictDoubledOrRedoubled. With North-South vulnerable, the same -800 is eight down undoubled and becomes VerdictPossible. Working from one side alone would get the first of these wrong, and the hand-worked cases already state both.

EveryContractResultIsPossible keeps its name and its original condition, and it gains three more. The North-South score must equal the worked one, the East-West score must be its opposite, and the verdict must be the exact one. I also let all four players declare, because the header of ContractScore says that "S" counts as North-South and anything else as East-West, and the present loop never tries S or W. An assertion on the 1470 contract results guards against an enumeration that quietly shrinks.

A new sweep covers the reverse direction. At each of the four vulnerabilities it takes every multiple of ten from 50 to 8000, with both signs, and compares the verdict with the derived one. For example, 60 comes from no contract, so the sweep demands VerdictImpossible, whereas the present lines never ask about it. The upper end lies above 7600, the largest penalty, which is 7NTxx-13 vulnerable.

I start at 50 on purpose. It is the smallest score any contract gives, and the score box reads two-digit numbers made of the digits 1 to 4 as codes for artificial scores. Zero is a passed-out board and is not a contract score, so it does not belong in this sweep either.

The sweep rests on the standard table holding exactly the possible scores, which I infer from its description. There is good support for it: by my count, doubled contracts made vulnerable give 67 different scores, and the table has exactly 67 rows for made contracts. The entries are therefore probably the distinct scores and nothing else.

An oracle inside a test can be wrong as well, so it needs anchors. HandWorkedContracts compares both LawsScore and ContractScore with scores worked by hand, such as 2980 for 7NTxx= vulnerable and -3500 for 7NTx-13 not vulnerable. HandWorkedVerdicts now holds the derived verdict to the same hand-written expectation as the table's verdict. It also gains cases where only the vulnerability or the side differs, such as 620, which is possible for a vulnerable North-South and impossible otherwise.

The window should show the same judgement. The test of a refused 620 says in its comment that the score is possible on board 2, but it only checks that nothing is carried over, so I type 620 there and expect it to be stored. A separate parameterised test types scores on boards 1 to 4: "-620" is stored on board 3 and refused on board 2, and "50" is refused on board 4 and stored on board 1. For accepted scores I check the stored values and that the row is not marked "invalid", and I leave the focus alone.

For the contract box I add boards between 9 and 16, which the present cases skip. The most telling pair is 2Dx by North-South, three down on board 12 and four down on board 11. Both score -800, but the Check column is empty when North-South is vulnerable and reads "dbl/rdb" at love all. The comment above those cases speaks only of boards past 16, so it has to be widened too.

@@ -1,6 +1,7 @@
 // Score entry under odd keys and odd sessions: a score box holding no
 // number, digits from other scripts, pasted text, a sit-out pair's rows, and
-// every contract result judged against the table of valid scores.
+// every contract result, with the scores no contract gives, judged against
+// the table of valid scores.
 #include "engine/contractscore.h"
 #include "engine/sessionstate.h"
 #include "traveller/entrygrammar.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -194,39 +197,181 @@
     EXPECT_EQ(app.prompter.texts(), QStringList({"Do you want to activate the Bridgemates now?"}));
 }
 
-// Every result of every contract, at each vulnerability and for either
-// side declaring, is a score the Check column accepts; undoubled results
-// pass without a mark. The scores come from the Laws' table as the contract
-// box computes them, the verdicts from the table of valid scores.
+// One contract with its result: 1C=, 3NTx-2, 7Sxx=.
+struct AuditedResult {
+    int level;
+    QString strain;
+    int doubled;         // 0 undoubled, 1 doubled, 2 redoubled
+    int tricks;          // over (+) or under (-) the contract
+
+    QString doubling() const { return QString(doubled, 'x'); }
+    QString result() const
+    {
+        return tricks == 0 ? QString("=") : (tricks > 0 ? "+" : "") + QString::number(tricks);
+    }
+    QString name() const { return QString::number(level) + strain + doubling() + result(); }
+};
+
+std::vector<AuditedResult> EveryResult()
+{
+    std::vector<AuditedResult> all;
+    for (int level = 1; level <= 7; ++level)
+        for (const char *strain : {"C", "D", "H", "S", "NT"})
+            for (int doubled : {0, 1, 2})
+                for (int r = -(level + 6); r <= 7 - level; ++r)
+                    all.push_back(AuditedResult{level, strain, doubled, r});
+    return all;
+}
+
+// The score for the declaring side, worked here from the Laws' table and not
+// by ContractScore, so that the two can be held against each other.
+int LawsScore(const AuditedResult &c, bool vulnerable)
+{
+    if (c.tricks < 0) {
+        const int down = -c.tricks;
+        if (c.doubled == 0)
+            return -down * (vulnerable ? 100 : 50);
+        int penalty = vulnerable ? 200 : 100;
+        for (int trick = 2; trick <= down; ++trick)
+            penalty += !vulnerable && trick <= 3 ? 200 : 300;
+        return -penalty * c.doubled;
+    }
+    const int perTrick = c.strain == "C" || c.strain == "D" ? 20 : 30;
+    const int trickScore = (c.level * perTrick + (c.strain == "NT" ? 10 : 0)) * (1 << c.doubled);
+    int score = trickScore;
+    if (trickScore >= 100)
+        score += vulnerable ? 500 : 300;
+    else
+        score += 50;
+    if (c.level == 6)
+        score += vulnerable ? 750 : 500;
+    if (c.level == 7)
+        score += vulnerable ? 1500 : 1000;
+    const int overtrick = c.doubled == 0 ? perTrick : c.doubled * (vulnerable ? 200 : 100);
+    return score + 50 * c.doubled + c.tricks * overtrick;
+}
+
+// The North-South scores contracts can give, each with the doublings that
+// give it as bits: 1 undoubled, 2 doubled, 4 redoubled.
+using DoublingsOfScore = std::map<int, int>;
+
+DoublingsOfScore ScoresOfContracts(int vulnerability)
+{
+    DoublingsOfScore found;
+    for (const AuditedResult &c : EveryResult()) {
+        found[LawsScore(c, (vulnerability & 1) != 0)] |= 1 << c.doubled;   // by North-South
+        found[-LawsScore(c, (vulnerability & 2) != 0)] |= 1 << c.doubled;  // by East-West
+    }
+    return found;
+}
+
+int LawsVerdict(const DoublingsOfScore &scores, int ns)
+{
+    const auto it = scores.find(ns);
+    if (it == scores.end())
+        return VerdictImpossible;
+    if (it->second & 1)
+        return VerdictPossible;
+    return it->second == 2 ? VerdictDoubled : it->second == 4 ? VerdictRedoubled : VerdictDoubledOrRedoubled;
+}
+
+// The verdict of the table of valid scores.
+int TableVerdict(const ScoreTables &t, int ns, int vulnerability)
+{
+    int verdict = 99;
+    QString text;
+    ScoreValid(Value(ns), Value(-ns), QString(), verdict, text, ScoreCheckRules{&t, vulnerability, -1});
+    return verdict;
+}
+
+// Contract scores worked by hand, for the contract box's scoring and for the
+// working above alike.
+TEST(ValidScores, HandWorkedContracts)
+{
+    struct Case {
+        AuditedResult contract;
+        bool vulnerable;
+        int score;
+    };
+    const Case cases[] = {
+        {{1, "C", 0, 0}, true, 70},         // 20 + 50
+        {{2, "H", 0, 2}, false, 170},       // 60 + 50 + 60
+        {{3, "NT", 0, 0}, false, 400},      // 100 + 300
+        {{6, "S", 0, 0}, true, 1430},       // 180 + 500 + 750
+        {{2, "H", 1, 0}, true, 670},        // 120 + 500 + 50
+        {{1, "S", 1, 2}, false, 360},       // 60 + 50 + 50 + 2 x 100
+        {{1, "C", 2, 6}, false, 1430},      // 80 + 50 + 100 + 6 x 200
+        {{7, "NT", 2, 0}, true, 2980},      // 880 + 500 + 1500 + 100
+        {{4, "D", 0, -3}, false, -150},
+        {{7, "NT", 1, -13}, false, -3500},  // 100 + 2 x 200 + 10 x 300
+        {{7, "NT", 2, -13}, true, -7600},   // 2 x (200 + 12 x 300)
+    };
+    for (const Case &c : cases) {
+        const AuditedResult &r = c.contract;
+        EXPECT_EQ(LawsScore(r, c.vulnerable), c.score) << qPrintable(r.name());
+        int ns = 0, ew = 0;
+        ContractScore(c.vulnerable ? 4 : 1, r.level, r.strain, r.doubling(), r.result(), "N", ns, ew);
+        EXPECT_EQ(ns, c.score) << qPrintable(r.name());
+    }
+}
+
+// Every result of every contract, at each vulnerability and for each player
+// declaring, scores by the Laws and is a score the Check column accepts:
+// undoubled results without a mark, the others with the mark of the
+// doublings that can give the score.
 TEST(ValidScores, EveryContractResultIsPossible)
+{
+    const ScoreTables t = StandardScoreTables();
+    const std::vector<AuditedResult> results = EveryResult();
+    ASSERT_EQ(results.size(), 1470u);  // 35 contracts, 3 doublings, 14 results
+    int wrong = 0;
+    for (int board : {1, 2, 3, 4}) {
+        const int vulnerability = BoardVulnerability(board);
+        const DoublingsOfScore scores = ScoresOfContracts(vulnerability);
+        for (const char *declarer : {"N", "S", "E", "W"}) {
+            const bool northSouth = *declarer == 'N' || *declarer == 'S';
+            const bool vulnerable = (vulnerability & (northSouth ? 1 : 2)) != 0;
+            for (const AuditedResult &c : results) {
+                int ns = 0, ew = 0;
+                ContractScore(board, c.level, c.strain, c.doubling(), c.result(), declarer, ns, ew);
+                const int worked = northSouth ? LawsScore(c, vulnerable) : -LawsScore(c, vulnerable);
+                const int verdict = TableVerdict(t, ns, vulnerability);
+                const bool accepted = c.doubled == 0 ? verdict == VerdictPossible
+                                                     : verdict != VerdictImpossible;
+                const bool ok = ns == worked && ew == -worked && accepted
+                                && verdict == LawsVerdict(scores, worked);
+                if (!ok && ++wrong < 10)
+                    ADD_FAILURE() << "board " << board << " " << qPrintable(c.name()) << declarer << ": "
+                                  << ns << "/" << ew << " for " << worked << ", verdict " << verdict;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The other way round: the scores in tens, from the smallest a contract gives
+// to beyond the largest penalty, are accepted only when a contract gives
+// them. Below 50 the score box has its codes for artificial scores.
+TEST(ValidScores, ScoresOfNoContractAreImpossible)
 {
     const ScoreTables t = StandardScoreTables();
     int wrong = 0;
-    for (int board : {1, 2, 3, 4})
-        for (const char *declarer : {"N", "E"})
-            for (int level = 1; level <= 7; ++level)
-                for (const char *strain : {"C", "D", "H", "S", "NT"})
-                    for (const QString doubling : {"", "x", "xx"})
-                        for (int r = -(level + 6); r <= 7 - level; ++r) {
-                            const QString result =
-                                r == 0 ? QString("=") : (r > 0 ? "+" : "") + QString::number(r);
-                            int ns = 0, ew = 0;
-                            ContractScore(board, level, strain, doubling, result, declarer, ns, ew);
-                            int verdict = 99;
-                            QString text;
-                            ScoreValid(Value(ns), Value(ew), QString(), verdict, text,
-                                       ScoreCheckRules{&t, BoardVulnerability(board), -1});
-                            const bool ok = doubling.isEmpty() ? verdict == VerdictPossible
-                                                               : verdict != VerdictImpossible;
-                            if (!ok && ++wrong < 10)
-                                ADD_FAILURE() << "board " << board << " " << level << qPrintable(strain)
-                                              << qPrintable(doubling) << " " << r << declarer << ": " << ns
-                                              << " gives " << qPrintable(text);
-                        }
+    for (int vulnerability = 0; vulnerability <= 3; ++vulnerability) {
+        const DoublingsOfScore scores = ScoresOfContracts(vulnerability);
+        for (int size = 50; size <= 8000; size += 10)
+            for (int ns : {size, -size}) {
+                const int verdict = TableVerdict(t, ns, vulnerability);
+                const int expected = LawsVerdict(scores, ns);
+                if (verdict != expected && ++wrong < 10)
+                    ADD_FAILURE() << ns << " at " << vulnerability << ": verdict " << verdict << " for "
+                                  << expected;
+            }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
-// Hand-worked scores against the table, vulnerable and not.
+// Hand-worked verdicts, vulnerable and not, for the table and for the
+// verdicts worked from the Laws alike.
 TEST(ValidScores, HandWorkedVerdicts)
 {
     const ScoreTables t = StandardScoreTables();
@@ -247,6 +392,12 @@
         {-800, 1, VerdictPossible},     // eight down undoubled, vulnerable
         {590, 2, VerdictDoubled},       // 4Hx= not vulnerable: 240 + 300 + 50
         {-50, 3, VerdictImpossible},    // one down vulnerable is 100
+        {-50, 2, VerdictPossible},      // North-South one down, not vulnerable
+        {50, 2, VerdictImpossible},     // East-West are vulnerable: 100
+        {620, 1, VerdictPossible},      // 4S= vulnerable: 120 + 500
+        {620, 2, VerdictImpossible},    // the vulnerable side is the other one
+        {760, 0, VerdictDoubledOrRedoubled},  // 1Hx+6 or 1NTxx+1
+        {2980, 3, VerdictRedoubled},    // 7NTxx= vulnerable
     };
     for (const Case &c : cases) {
         int verdict = 99;
@@ -254,6 +405,8 @@
         ScoreValid(Value(c.ns), Value(-c.ns), QString(), verdict, text,
                    ScoreCheckRules{&t, c.vulnerability, -1});
         EXPECT_EQ(verdict, c.verdict) << c.ns << " at " << c.vulnerability;
+        EXPECT_EQ(LawsVerdict(ScoresOfContracts(c.vulnerability), static_cast<int>(c.ns)), c.verdict)
+            << c.ns << " at " << c.vulnerability;
     }
 }
 
@@ -281,8 +434,60 @@
     EXPECT_EQ(edit("txtScore_0")->text(), "");
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(s.TravScore(2, 1, 1).isNull());
+    // Typed on board 2 itself, the same score is stored.
+    edit("txtScore_0")->setFocus();
+    TypeKeys("620");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(s.TravScore(2, 1, 1), Value(620));
+    EXPECT_EQ(s.TravScore(2, 1, 2), Value(-620));
     EXPECT_TRUE(s.TravScore(1, 1, 1).isNull());
 }
+
+} // namespace
+
+namespace {
+
+// A score typed in the score box is judged at the vulnerability of the side
+// that made it or went down, not at the other side's.
+struct TypedScoreCase {
+    int board;           // 1 love all, 2 North-South, 3 East-West, 4 all vulnerable
+    const char *typed;
+    int ns;              // the North-South score typed
+    bool refused;
+};
+
+class TypedScoreOnBoard : public TravellerWindowTest, public ::testing::WithParamInterface<TypedScoreCase> {};
+
+TEST_P(TypedScoreOnBoard, IsJudgedAtTheBoardsVulnerability)
+{
+    const TypedScoreCase c = GetParam();
+    open();
+    board(c.board);
+    edit("txtScore_0")->setFocus();
+    TypeKeys(c.typed);
+    PressKey(Qt::Key_Return);
+    if (c.refused) {
+        EXPECT_TRUE(s.TravScore(c.board, 1, 1).isNull()) << c.typed;
+        EXPECT_TRUE(s.TravScore(c.board, 1, 2).isNull()) << c.typed;
+        EXPECT_EQ(label("lblCheck_0"), "invalid") << c.typed;
+        EXPECT_EQ(FocusName(), "txtScore_0") << c.typed;
+    } else {
+        EXPECT_EQ(s.TravScore(c.board, 1, 1), Value(c.ns)) << c.typed;
+        EXPECT_EQ(s.TravScore(c.board, 1, 2), Value(-c.ns)) << c.typed;
+        EXPECT_NE(label("lblCheck_0"), "invalid") << c.typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedScoreOnBoard,
+    ::testing::Values(
+        // Game in a major: 420 not vulnerable, 620 vulnerable.
+        TypedScoreCase{1, "420", 420, false}, TypedScoreCase{4, "420", 420, true},
+        TypedScoreCase{3, "620", 620, true}, TypedScoreCase{3, "-620", -620, false},
+        TypedScoreCase{2, "-620", -620, true},
+        // One down: 50 not vulnerable, 100 vulnerable.
+        TypedScoreCase{1, "50", 50, false}, TypedScoreCase{4, "50", 50, true},
+        TypedScoreCase{4, "100", 100, false}, TypedScoreCase{2, "-50", -50, true}));
 
 } // namespace
 
@@ -326,8 +531,9 @@
 
 namespace {
 
-// Contracts typed on boards past 16 score at their board's vulnerability
-// (board 17 is board 1 again) and for the side that declared.
+// Contracts typed in the contract box score at their board's vulnerability,
+// on boards past 16 too (board 17 is board 1 again), and for the side that
+// declared.
 struct BoardContractCase {
     int board;
     const char *typed;
@@ -371,7 +577,17 @@
         // 21 North-South vulnerable: 6C+1 by South, 120 + 500 + 750 + 20.
         BoardContractCase{21, "6c+1s", "6C+1S", 1390, "1390", "", ""},
         // 8 love all: 1NTxx+1 by North, 160 + 300 + 100 + 200.
-        BoardContractCase{8, "1ntxx+1n", "1NTxx+1N", 760, "760", "", "dbl/rdb"}));
+        BoardContractCase{8, "1ntxx+1n", "1NTxx+1N", 760, "760", "", "dbl/rdb"},
+        // 9 East-West vulnerable: 6NT by West, 190 + 500 + 750.
+        BoardContractCase{9, "6n=w", "6NT=W", -1440, "", "1440", ""},
+        // 11 love all: 2Dx by South four down, 100 + 200 + 200 + 300.
+        BoardContractCase{11, "2dx-4s", "2Dx-4S", -800, "", "800", "dbl/rdb"},
+        // 12 North-South vulnerable: 800 for three down, also eight down undoubled.
+        BoardContractCase{12, "2dx-3n", "2Dx-3N", -800, "", "800", ""},
+        // 13 all vulnerable: 3NT by South, 100 + 500.
+        BoardContractCase{13, "3n=s", "3NT=S", 600, "600", "", ""},
+        // 16 East-West vulnerable: 5D by West one down.
+        BoardContractCase{16, "5d-1w", "5D-1W", 100, "100", "", ""}));
 
 } // namespace
 
